The test that checks that only the holding thread reads the laboratory tables does not reliably report a breach of that rule. If the second thread ever finds the tables held or open, it returns without a word: the test then either loops forever or passes. A failed assertion in the reading loop also takes down the whole test process, because the second thread is still running. Such a breach should end the test promptly as an ordinary failure that says what went wrong, and the holder's row buffer should be checked as undisturbed between its reads.

`OnlyTheHoldingThreadReadsThem` runs a second thread that never holds the tables while the main thread reads `RNX51` under `HeldLabTables`. The rule under test is that the second thread sees `held` as false, sees `isOpen()` as false, and gets `NotOpen` from `next()`. A wrong code from `next()` is already caught, because `otherAnswers` then falls behind `otherReads` and the `EXPECT_EQ` after the loop fails. The other two breaches are handled by a bare `return`, marked as something that must never happen. That return leaves no trace, so the test is weakest exactly where the rule would be broken.

What follows depends on when the breach occurs. The return comes before both counters are touched, so they stay equal, and `otherReads` stays at the value it had. Suppose the very first pass finds `held` true. `otherReads` is then 0 for good, and the loop condition `i < 200 || otherReads < 50` stays true through its second half. The main thread goes on reading with nothing to stop it, and the test hangs instead of failing.

Now suppose the breach comes on the 61st pass, after 60 correct ones. `otherReads` and `otherAnswers` are both 60, so the loop ends as soon as `i` reaches 200. After the join, 60 is greater than 0 and 60 equals 60, so both checks are satisfied. The test passes although the second thread was told that it may read the tables. This case is worse than the hang, because nobody would notice it.

There is a third weakness on the main thread. The loop body uses `ASSERT_TRUE` on `held` and on the result of `get`, and a failed `ASSERT` returns from the test body at once. The lines that set `stop` and call `other.join()` are then skipped, and `other` is destroyed while it is still joinable. The standard library answers that with `std::terminate`, so one failed read would end the process, along with any tests still to come in it.

For the silent return I record the breach in two atomic flags, `otherHeld` and `otherOpen`, set before the second thread leaves. The main loop also tests both flags, so it stops soon after either one is set, and two `EXPECT_FALSE` checks after the join turn them into failures with their own messages. In the first example the loop now ends and `otherHeld` is reported. In the second the counters still agree at 60, but the flag fails the test. Two flags are better than one because `HeldLabTables` and `isOpen()` are separate answers, and the failure should say which of them was wrong.

I considered calling `ADD_FAILURE` directly on the second thread. That would report the breach, but the main loop would still wait for 50 reads that never come, so a shared flag is needed anyway. A time limit on the loop would also end the hang, but it adds a number that a slow machine could exceed with a correct program. The flags react to the breach itself and leave the normal run with the same 200 and 50 as before.

For the skipped join I use a small guard, `StopAndJoin`, whose destructor sets `stop` and joins the thread. The project compiles as C++20, so `std::jthread` is a candidate, but not every standard library has it ready, and the test already has its own `stop` flag. The guard also has a `now()` function, because the checks after the loop need the second thread finished before they read its results and before the tables are closed. Since `now()` looks at `joinable()` first, the destructor does nothing harmful after an explicit call.

The order of destruction matters here. `HeldLabTables` keeps the tables locked while it lives, and the second thread may be waiting for that lock when an assertion fails. `held` is local to the loop body and the guard is declared outside the loop, so an early return releases the lock first and only then joins. If the guard lived inside `held`'s scope, the join could wait forever for a thread that waits for the lock. The guard is also declared after the atomics and the thread, so everything it refers to is still alive when it runs.

The comment above the test also promises that the second thread never touches the shared row buffers, yet the loop clears the buffer on each turn without looking at it. I keep the key of the previous turn in `lastRead` and compare it with `rec.REKV` under the lock, before the buffer is cleared. After a successful `get` for "200", the next turn must still find "200" there. If a foreign `next()` answered `NotOpen` but still moved a row into the buffer, the counters would agree and only this comparison could show it. The first turn has no previous read, so it is skipped there.

With the program as it stands, both flags stay false, `REKV` keeps the value that `get` matched, and the checks on the counters hold as they do today. What the test should pin down is that each way of breaking the rule gives a named failure in finite time. I can confirm that by temporarily forcing `otherHeld` to true on the second thread, once on its first pass and once after 50 reads. A temporarily wrong key in the loop should likewise give one failed assertion and leave the process running.

@@ -176,6 +176,25 @@
   }
 }
 
+// Ends a test's second thread on every way out of the test body. A failed ASSERT returns from the
+// body at once, and a std::thread destroyed while still joinable ends the whole test process.
+class StopAndJoin {
+ public:
+  StopAndJoin(std::atomic<bool>& stop, std::thread& thread) : stop_(stop), thread_(thread) {}
+  ~StopAndJoin() { now(); }
+  StopAndJoin(const StopAndJoin&) = delete;
+  StopAndJoin& operator=(const StopAndJoin&) = delete;
+  // Stops and joins before the end of the scope, for checks that need the thread finished.
+  void now() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool>& stop_;
+  std::thread& thread_;
+};
+
 // A window on another thread (a form opened from a list that does not hold the tables) reads
 // while the holder reads: it gets "not open" and never touches the shared row buffers.
 TEST_F(LabTablesTest, OnlyTheHoldingThreadReadsThem) {
@@ -183,27 +202,43 @@
   LabTables& t = labTables();
   std::atomic<bool> stop{false};
   std::atomic<int> otherReads{0}, otherAnswers{0};
+  // Breaches seen by the other thread: it was told that it holds the tables, or that one is open.
+  std::atomic<bool> otherHeld{false}, otherOpen{false};
   // This thread never holds the tables. HeldLabTables is false here, and each next() must answer
   // NotOpen while the main thread reads the same table.
   std::thread other([&] {
     while (!stop) {
       HeldLabTables held;
-      if (held || t.RNX51.isOpen()) return;                             // must never happen here
+      // Neither may happen here. The flag is set before the return, so that the main thread leaves
+      // its loop and the checks after the join fail.
+      if (held) otherHeld = true;
+      if (t.RNX51.isOpen()) otherOpen = true;
+      if (otherHeld || otherOpen) return;
       if (t.RNX51.next().code == dbase::Code::NotOpen) ++otherAnswers;  // the table the holder reads
       ++otherReads;
     }
   });
+  // Declared outside the loop, so an ASSERT that fails inside it releases the tables' lock before
+  // the join waits for the other thread.
+  StopAndJoin ending(stop, other);
   // At least 200 reads, and more until the other thread has read 50 times, so the two threads
-  // really overlap.
-  for (int i = 0; i < 200 || otherReads < 50; ++i) {
+  // really overlap. A breach ends the loop, because the other thread then reads no more.
+  const char* lastRead = nullptr;
+  for (int i = 0; (i < 200 || otherReads < 50) && !otherHeld && !otherOpen; ++i) {
     HeldLabTables held;
     ASSERT_TRUE(held);
+    // The row of the previous turn is still in the buffer, whatever the other thread has asked for.
+    if (lastRead != nullptr) {
+      ASSERT_EQ(held->RNX51.rec.REKV, lastRead) << "the holder's row buffer changed between its reads";
+    }
+    lastRead = i % 2 ? "100" : "200";
     held->RNX51.clear();
-    held->RNX51.rec.REKV = i % 2 ? "100" : "200";
+    held->RNX51.rec.REKV = lastRead;
     ASSERT_TRUE(held->RNX51.get(LabKey::KEY_RNX51).ok());
   }
-  stop = true;
-  other.join();
+  ending.now();
+  EXPECT_FALSE(otherHeld.load()) << "the other thread was told that it holds the tables";
+  EXPECT_FALSE(otherOpen.load()) << "RNX51 answered open on the other thread";
   EXPECT_GT(otherReads, 0);
   EXPECT_EQ(otherAnswers.load(), otherReads.load()) << "every read on the other thread answered not open";
   CloseLabTables(holder);
